Colour assignments that don't change the colour can still alter it. Setting hue, saturation or value to the number it already has can shift a red, green or blue channel, because the channels are recomputed from rounded HSV. Giving a grey a new hue can shift its channels too. In the other direction, assigning the RGB bytes a colour already has, directly or through a spec, can replace the hue and saturation a caller chose. Such assignments should leave the other form as it was. How the spec is written, the notifications and the range checks should stay as they are.

A Color holds RGB bytes and whole-number HSV side by side, and every setter treats its own form as the truth and rebuilds the other one. set_hue, set_saturation, set_value and set_hsv store their numbers and call derive_rgb. The RGB setters, and set_spec after a successful parse, store bytes and call derive_hsv. None of them asks whether the assignment changes the colour at all.

That matters because the conversion loses information. HSV is rounded to whole numbers, and the comment at the top of the file already admits that going from RGB to HSV and back can shift a channel. The shift is unavoidable when the caller really picks another colour. When the caller assigns what is already there, the conversion brings no benefit and only adds its rounding error.

Take a colour built from the bytes 18, 52, 86. By the usual HSV formulas, rounded to the nearest whole number, it reads as hue 210, saturation 79, value 34. Calling set_hue(210) today sends those rounded numbers through derive_rgb, and value 34 gives 86.7, so blue becomes 87. The spec goes from #123456 to #123457 although the hue was 210 before and after. With the new check both conversions give 18, 52, 87, so they count as the same colour and the stored bytes stay 18, 52, 86.

This is a path the program can reach. ColorField copies its colour and calls set_hsv on the copy with the numbers from its HSV fields. If those fields hold the numbers of the original colour, the copy can come out one step away from it, and nothing tells the user why.

Greys show a second form of the same fault. The bytes 86, 86, 86 read as value 34 with saturation 0, and a new hue shouldn't affect them. The present set_hue still runs derive_rgb, so every channel becomes 87. Testing only for equal HSV numbers would miss this, since the hue really does differ. I therefore compare what the old and the new numbers convert to. Both give 87, 87, 87, so the bytes stay at 86 while the new hue is stored for a later rise in saturation.

Comparing the new numbers with the stored bytes instead would be wrong. In both examples the stored bytes already differ from what their own HSV numbers convert to, so that test would report a change and reintroduce the shift. Comparing one conversion with another also can't accumulate drift over several calls. As long as each step converts to the same RGB as the one before, the first and the last do too, and the bytes remain those that the first numbers described.

The RGB direction needs a simpler test, because bytes are exact: if all three are what they were, the HSV numbers stay. For an example of what is lost today, take HSV 200, 40, 1, which converts to the bytes 2, 2, 3. Calling set_blue(3) now derives HSV from those bytes and gives 240, 33, 1, so the hue jumps by 40 although no channel moved. Under the new code the numbers remain 200, 40, 1. A hue remembered on a grey survives in the same way.

I put each check in the setter that takes all three components, set_rgb and set_hsv, and let the single-component setters call it with the other two stored values. Putting the checks inside derive_hsv and derive_rgb would be less direct, because by the time those run the old values have been overwritten. The single HSV setters keep their own g_return_if_fail in front, so an out-of-range argument still returns before anything is stored or notified. Each single setter still notifies for its own property after the call, and set_rgb and set_hsv still notify for none.

set_spec has the same weakness, since it stores the parsed bytes and calls derive_hsv. A text with another wording for the same colour would reset the HSV numbers. Sending the parsed bytes through set_rgb closes that, and spec_ is still assigned afterwards, so the given wording wins over the hex form. The failure branch with its warning, and the notify("spec") after it, are not affected.

The spec needs care when a derive step is skipped, because that step also writes it. A default-constructed colour has no spec, and assigning black to it must still produce #000000. So the unchanged path writes format_spec of the stored bytes itself. This also means that a named colour such as red still becomes #FF0000 when a numeric setter touches it, exactly as today. Keeping the name there might be pleasant, but it would be a different behaviour that callers may not expect.

One consequence is deliberate. The bytes 1, 1, 1 read as value 0, because 0.39 rounds down, so set_value(0) on that colour now leaves it at 1, 1, 1 where it used to become pure black. That follows from the rule that assigning the number a property already reports changes nothing. Someone who wants exact black can assign the bytes. Likewise set_hsv on an existing colour may keep bytes one step away from what a fresh colour would get, provided the old and the new numbers convert alike.

Tests should pin down set_hue(210) on 18, 52, 86 keeping blue at 86, and a new hue on 86, 86, 86 keeping all three bytes while get_hue returns the new number. They should check that set_blue(3) after set_hsv(200, 40, 1) keeps 200, 40, 1, and that another wording for the same bytes does so through set_spec. A fresh colour given zeros through either set_rgb or set_hsv should get #000000. A real change, such as hue 210 to 30, should still recompute the channels.

@@ -1,8 +1,10 @@
 /*
  * Keeps one colour in three forms, RGB bytes, whole-number HSV and a text spec, and converts
- * between them. Changing RGB runs derive_hsv and changing HSV runs derive_rgb; both also rewrite
- * the spec as uppercase hex. Parsed text keeps its own wording, because the spec is assigned after
- * that step. HSV is rounded, so going from RGB to HSV and back can shift a channel.
+ * between them. HSV is rounded, so going from RGB to HSV and back can shift a channel. For that
+ * reason a setter converts only when the colour changes: different RGB bytes run derive_hsv, and
+ * HSV numbers that give another RGB than the former numbers run derive_rgb. Otherwise the form that
+ * wasn't assigned stays as it is. In both cases the spec is rewritten as uppercase hex. Parsed text
+ * keeps its own wording, because the spec is assigned after that step.
  * Single-property setters notify for their own property, while set_rgb, set_hsv, set_sdl_color and
  * copy_from notify for none.
  */
@@ -140,27 +142,32 @@
 }
 
 void Color::set_red(uint8_t red) {
-  red_ = red;
-  derive_hsv();
+  set_rgb(red, green_, blue_);
   notify("red");
 }
 
 void Color::set_green(uint8_t green) {
-  green_ = green;
-  derive_hsv();
+  set_rgb(red_, green, blue_);
   notify("green");
 }
 
 void Color::set_blue(uint8_t blue) {
-  blue_ = blue;
-  derive_hsv();
+  set_rgb(red_, green_, blue);
   notify("blue");
 }
 
+// Bytes equal to the stored ones keep the HSV numbers. Deriving them again could replace the ones a
+// caller chose: HSV (200, 40, 1) gives (2, 2, 3), which converts back to (240, 33, 1).
 void Color::set_rgb(uint8_t red, uint8_t green, uint8_t blue) {
+  const Rgb former{red_, green_, blue_};
   red_ = red;
   green_ = green;
   blue_ = blue;
+  if (Rgb{red_, green_, blue_} == former) {
+    // A colour that never received a value has no spec yet, so it is written here too.
+    spec_ = format_spec(former);
+    return;
+  }
   derive_hsv();
 }
 
@@ -173,22 +180,19 @@
 // channel, but it is remembered and shows once set_saturation raises the saturation.
 void Color::set_hue(unsigned hue) {
   g_return_if_fail(hue <= 360);
-  hue_ = hue;
-  derive_rgb();
+  set_hsv(hue, saturation_, value_);
   notify("hue");
 }
 
 void Color::set_saturation(unsigned saturation) {
   g_return_if_fail(saturation <= 100);
-  saturation_ = saturation;
-  derive_rgb();
+  set_hsv(hue_, saturation, value_);
   notify("saturation");
 }
 
 void Color::set_value(unsigned value) {
   g_return_if_fail(value <= 100);
-  value_ = value;
-  derive_rgb();
+  set_hsv(hue_, saturation_, value);
   notify("value");
 }
 
@@ -198,9 +202,17 @@
   g_return_if_fail(hue <= 360);
   g_return_if_fail(saturation <= 100);
   g_return_if_fail(value <= 100);
+  const Rgb former = hsv_to_rgb({hue_, saturation_, value_});
   hue_ = hue;
   saturation_ = saturation;
   value_ = value;
+  // Compares two conversions, not the stored channels, which may differ from either by rounding:
+  // (18, 52, 86) has HSV (210, 79, 34), and that gives (18, 52, 87). Numbers that mean the same
+  // colour as before, such as another hue on a grey, leave the channels alone.
+  if (hsv_to_rgb({hue_, saturation_, value_}) == former) {
+    spec_ = format_spec({red_, green_, blue_});
+    return;
+  }
   derive_rgb();
 }
 
@@ -211,10 +223,10 @@
   // Text that doesn't parse leaves the former channels and spec in place; the YAML reader of
   // GameBrowserAppearance relies on this to keep its default colours.
   if (parse_spec(spec, parsed)) {
-    red_ = gdk_channel_to_byte(parsed.red);
-    green_ = gdk_channel_to_byte(parsed.green);
-    blue_ = gdk_channel_to_byte(parsed.blue);
-    derive_hsv();
+    // Another wording for the same bytes keeps the HSV numbers. set_rgb writes the hex form, so the
+    // given text is stored after it.
+    set_rgb(gdk_channel_to_byte(parsed.red), gdk_channel_to_byte(parsed.green),
+            gdk_channel_to_byte(parsed.blue));
     spec_ = spec;
   } else {
     g_warning("Color:140: Unable to parse color spec: %s", spec ? spec->c_str() : "(null)");
@@ -318,6 +330,8 @@
   return static_cast<uint8_t>(round_clamped(channel * 255.0 / 65535.0, 255));
 }
 
+// Overwrites all three HSV numbers, including a hue remembered on a grey, so set_rgb calls it only
+// for bytes that differ from the stored ones.
 void Color::derive_hsv() {
   Hsv hsv = rgb_to_hsv({red_, green_, blue_});
   hue_ = hsv.hue;
@@ -327,6 +341,8 @@
 }
 
 // HSV isn't recomputed from the rounded bytes, so the numbers a caller set read back unchanged.
+// The channels are rebuilt from rounded numbers, so set_hsv calls this only when the colour those
+// numbers describe has changed.
 void Color::derive_rgb() {
   Rgb rgb = hsv_to_rgb({hue_, saturation_, value_});
   red_ = rgb.red;
